Setting `QH_SOAK_EVENTS` to a small number makes the soak test fail even when the program is healthy. A run of fewer than 100 events ends in a complaint about "0 widgets after 100 events", and so does a slightly longer one that stays in the single-draw window from event 100 on. Between 100 and 199 events, the halfway heap reading can be taken before the first 100 events are over. A short run should still check the invariants after every event, and should compare widgets and heap only against readings it could properly take. Runs of 1000 events or more must still fail if a reading is missing.

The test takes its event count from `QH_SOAK_EVENTS` when that is positive and uses 10000 otherwise. It takes two readings on the way. The baseline sets `heapAfter100` and `widgetsAfter100` at the first event from 100 on at which `form2` is open. The halfway reading sets `heapHalfway` at the first event from `total / 2` on with the same window open. After the loop, both are compared with the final state unconditionally. That assumes both readings were taken, and in a sensible order, which holds for 10000 events but not for every count the variable accepts.

With `QH_SOAK_EVENTS=50`, the condition `e >= 100` is never true, so `widgetsAfter100` keeps its initial 0. At the end the seat chart is open and has widgets, so `widgetsNow == widgetsAfter100` is false and the test reports 0 widgets after 100 events. Nothing is wrong with the program, and the message points at a widget leak that does not exist. With the new conditions the same run still checks the invariants at all 50 events, then prints that it ended before the seat chart could be measured, and passes.

With `QH_SOAK_EVENTS=120`, the halfway reading becomes possible at event 60, while the baseline waits for event 100. The 16 KiB limit is meant for the second half of the run, when the glyph caches are warm, as the comment above the final checks says. A reading from event 60 does not fit that description. I therefore take the halfway reading only when `total / 2` is at least 100. For 120 events it is 60, so no reading is taken and the 16 KiB comparison is left out, while the widget count and the 256 KiB limit still apply if the baseline was taken. For 200 events and above the halfway condition selects the same event as today.

A count of 100 or more does not guarantee a baseline either. If the single-draw window is open at event 100, the loop leaves it only by clicking `Command2`, which it picks 5 times in 100. A run of 120 events can easily finish before that happens. Such a run should be treated like one of 50 events, so the decision has to rest on whether the reading was taken, not on the count alone.

Simply skipping every missing reading would be too lenient, though. If the seat chart stayed closed from event 100 to the end of the loop and opened only with the click after it, a full run would lose its comparisons and pass. So from 1000 events on I require both readings and fail with a message of its own. At that length the second half has about 500 events, and staying in the single-draw window for all of them has a probability of roughly 0.95 to the power of 500, which is negligible. The default of 10000 is well above the limit.

I considered raising small counts to a minimum, but then a developer who asks for 50 events while tracing a problem would get a different run. Clicking over to the seat chart at the measuring points would also guarantee readings, but it would add clicks to the default run and change the sequence that its heap limits are applied to. Deciding by what was measured leaves the events of every run as they are.

The halfway reading needs its own flag, because `heapInUse()` returns 0 where the platform offers no figure, so a zero in `heapHalfway` cannot distinguish "not taken" from "not measurable". With `halfwayTaken`, the check that the heap could be measured still demands a positive halfway value whenever that reading was taken. The baseline needs no flag, since `widgetsAfter100` is positive once it has been set. The summary line will print 0 for halfway in a run that has no such reading.

The counts worth trying by hand are 50, 120, 200 and the default. The first should pass with the new notice, and the second should never apply the 16 KiB limit. The last two should take their readings at the same events as today. The opening comment should also explain what a shortened run compares, because it currently promises the heap check without qualification.

@@ -3,6 +3,9 @@
 // chart's and the draw state's invariants after every event, and that the
 // heap after the run is no larger than after the first 100 events.
 // Not in the default ctest run (label "soak"); CI runs it under AddressSanitizer.
+// QH_SOAK_EVENTS sets another number of events. The invariants are checked after
+// every event of any run; a run too short to take a measurement leaves out the
+// comparisons with it, but from 1000 events on a missing one is a failure.
 
 #include "testmain.h"
 #include "programdriver.h"
@@ -145,6 +148,12 @@
                               ? qEnvironmentVariableIntValue("QH_SOAK_EVENTS") : 10000;
         std::size_t heapAfter100 = 0, heapHalfway = 0;
         int widgetsAfter100 = 0;
+        bool halfwayTaken = false;
+        // The single-draw window is left 5 times in 100 events, so a run this
+        // long has the seat chart open at some event of its second half.
+        const bool mustMeasure = total >= 1000;
+        // Halfway counts as warm only once the first 100 events are over.
+        const bool measureHalfway = total / 2 >= 100;
         for (int e = 1; e <= total; ++e) {
             if (QWidget *w = ProgramDriver::window("Form2")) {
                 Q_UNUSED(w);
@@ -181,12 +190,21 @@
                 heapAfter100 = heapInUse();
                 widgetsAfter100 = int(QApplication::allWidgets().size());
             }
-            if (e >= total / 2 && heapHalfway == 0 && d.program.form2.isOpen())
+            if (measureHalfway && e >= total / 2 && !halfwayTaken && d.program.form2.isOpen()) {
                 heapHalfway = heapInUse();
+                halfwayTaken = true;
+            }
         }
         if (d.program.form1.isOpen())
             ProgramDriver::click(ProgramDriver::control("Form1", QStringLiteral("Command2")));
         QVERIFY(d.program.form2.isOpen());
+        if (mustMeasure)
+            QVERIFY2(widgetsAfter100 > 0 && halfwayTaken, "the seat chart was never open to be measured");
+        if (widgetsAfter100 == 0) {
+            qInfo("the run of %d events ended before the seat chart could be measured: "
+                  "widgets and heap not compared", total);
+            return;
+        }
         // The same widgets; no more heap than after 100 events but for the glyph
         // caches that fill as names are first drawn at each size; and over the
         // second half of the run, when those are warm, no growth at all.
@@ -195,14 +213,16 @@
                  qPrintable(QStringLiteral("%1 widgets after 100 events, %2 now").arg(widgetsAfter100).arg(widgetsNow)));
         const std::size_t heapNow = heapInUse();
 #if defined(QH_HEAP_FROM_ASAN) || defined(QH_HEAP_FROM_MALLINFO)
-        QVERIFY2(heapAfter100 > 0 && heapHalfway > 0, "the heap could not be measured");
+        QVERIFY2(heapAfter100 > 0 && (heapHalfway > 0 || !halfwayTaken), "the heap could not be measured");
 #endif
         qInfo("heap in use: %zu bytes after 100 events, %zu halfway, %zu after %d", heapAfter100, heapHalfway,
               heapNow, total);
         QVERIFY2(heapNow <= heapAfter100 + 256 * 1024,
                  qPrintable(QStringLiteral("heap grew from %1 to %2").arg(heapAfter100).arg(heapNow)));
-        QVERIFY2(heapNow <= heapHalfway + 16 * 1024,
-                 qPrintable(QStringLiteral("heap grew from %1 halfway to %2").arg(heapHalfway).arg(heapNow)));
+        if (halfwayTaken) {
+            QVERIFY2(heapNow <= heapHalfway + 16 * 1024,
+                     qPrintable(QStringLiteral("heap grew from %1 halfway to %2").arg(heapHalfway).arg(heapNow)));
+        }
     }
 };
 
